The job queue stress tests do not cover `XJobQueue::AttachJobIfTagNotPresent`. That call promises to attach a job only if no job with its tag waits or runs already, and the promise is easiest to break when several threads call it at once. We want a stress test in which threads attach jobs of a few tags to one running queue this way, while some of these tags are stopped. It should show that two jobs with the same tag never run at the same time, that each accepted job is completed once, and that refused jobs are deleted without being completed.

`AttachJobIfTagNotPresent` makes two promises in the queue's interface: it attaches the job unless one with the same tag waits or runs already, and otherwise it deletes the job and returns false. The first promise depends on the search for the tag and the insertion being one step under the queue's mutex. If another thread could get in between, two callers would both find the tag absent and both attach. A single-threaded test cannot find that, so the check belongs with the stress tests.

The existing counters cannot express this failure. `Counts` records jobs made, gone, completed, lost, completed twice and stopped by mistake, and all of these describe one job at a time. Two jobs with the same tag that run side by side would each be completed once and deleted once, so every counter would look right. I therefore need a counter for a relation between jobs, and I call it `overlaps`.

The place to measure it is the body of the job. `ExclusiveJob` derives from `StressJob`, so it keeps the mixture of bodies that throw, sleep or end at a checkpoint. Around the inherited body it increments an atomic count that belongs to its tag. If the count was already above 0, another body with that tag is still running, and `overlaps` goes up. The decrement has to happen during stack unwinding as well, because these bodies leave by exceptions and by stops, so a small local struct does it in its destructor. Decrementing in `JobCompleteSelf` would be wrong: a job may have stopped counting as running before its completion, and a legitimate successor would then be reported as an overlap. A mutex with `try_lock` would be shorter, but the standard lets `try_lock` fail spuriously, which could fail the test without a fault in the queue.

Take two threads that draw the choices 66 and 69 at the same moment. Both give tag 1, since 66 % 3 and 69 % 3 are 0. Suppose the queue wrongly accepted both and ran them together. With the present counters the result would be `made` 2, `gone` 2, `completed` 2 and `completedTwice` 0, which is what a correct run of two accepted jobs gives. With the new one the second body finds the count at 1, `overlaps` becomes 1, and the expectation of 0 fails. In a correct queue one of the two is refused, unless the first has already finished, and `overlaps` stays 0.

I considered adding the call to `kActions` in the existing mixed test instead. Plain `AttachJob` calls there could put several jobs with one tag into the same queue, so overlapping bodies would be legitimate and the main invariant could not be checked. A queue that receives jobs only through the conditional call makes the invariant exact.

Stops are worth including because they take jobs out of the waiting and running states while others are being attached. Roughly one step in sixteen calls `AsyncStopTaggedJobs` for the tag that the thread is about to attach. A choice of 2, for example, stops tag 3 and then offers a job with tag 3. Stopped jobs are still completed, so the accounting stays exact. Deleting would remove waiting jobs without completing them and would blur it, so I leave deletion out of this test.

The return value then gets a precise check. Each true result increments `attached`, and at the end `completed` must equal `attached`. A refused job that was completed, or an accepted one that was dropped, breaks the equality. `made` must be `kSteps` times the number of threads, and `gone` must match it, which shows that refused jobs are deleted too. I pass true for `inMayBeDeleted`, because a refused job legitimately disappears without completion.

I do not require that any job is refused, since a machine that drains the queue fast enough could accept them all. At least one acceptance is certain, because the first attachment meets an empty queue. The main thread waits with `WaitForQueueEmpty( kPatience )`, which also completes the jobs that do not complete on their worker, and a queue that hangs fails the test with a time-out.

@@ -17,6 +17,7 @@
 constexpr unsigned kThreads = 4;
 constexpr int kSteps = 4000;
 constexpr std::int64_t kNeverStopped = 100;
+constexpr unsigned kExclusiveTags = 3;
 
 struct Counts
 {
@@ -26,6 +27,7 @@
     std::atomic<int> lost = 0; // never completed though nobody deleted it, or though it has run
     std::atomic<int> completedTwice = 0;
     std::atomic<int> strayStops = 0; // stopped though nobody stops its tag
+    std::atomic<int> overlaps = 0;   // exclusive jobs that began while another with their tag ran
 };
 
 struct StressJob : XJob
@@ -104,6 +106,34 @@
 
 private:
     const int itsTurn;
+};
+
+using RunningCounts = std::array<std::atomic<int>, kExclusiveTags>;
+
+/// Attached only if no job with its tag waits or runs, so that no two with the same tag run together.
+struct ExclusiveJob : StressJob
+{
+    ExclusiveJob( Counts& ioCounts, unsigned inKind, RunningCounts& ioRunning )
+        : StressJob( ioCounts, inKind, true, true ), itsRunning( ioRunning[inKind % kExclusiveTags] )
+    {
+        SetTag( inKind % kExclusiveTags + 1 );
+    }
+
+protected:
+    void RunJobSelf() override
+    {
+        struct Leave
+        {
+            ~Leave() { --count; }
+            std::atomic<int>& count;
+        };
+        itsCounts.overlaps += itsRunning++ > 0;
+        const Leave leave{ itsRunning }; // the body may throw
+        StressJob::RunJobSelf();
+    }
+
+private:
+    std::atomic<int>& itsRunning;
 };
 
 void WaitAWhile( XJobQueue& ioQueue, std::int64_t )
@@ -203,6 +233,39 @@
     EXPECT_EQ( counts.strayStops, 0 );
 }
 
+// Threads attach jobs only if their tag is not present, and stop some of them.
+TEST( XJobQueueStressTest, JobsAttachedIfTagNotPresentNeverOverlap )
+{
+    Counts counts;
+    RunningCounts running = {};
+    std::atomic<int> attached = 0;
+    {
+        XJobQueue queue;
+        queue.Start();
+        const auto work = [&]( unsigned inThread )
+        {
+            Random random( static_cast<unsigned>( GTEST_FLAG_GET( random_seed ) ) * 64 + inThread + 1 );
+            for ( int step = 0; step < kSteps; ++step )
+            {
+                const auto choice = static_cast<unsigned>( random() >> 8 );
+                const std::int64_t tag = choice % kExclusiveTags + 1;
+                if ( choice / 64 % 16 == 0 )
+                    queue.AsyncStopTaggedJobs( tag );
+                attached += queue.AttachJobIfTagNotPresent( new ExclusiveJob( counts, choice, running ) );
+            }
+        };
+        RunOnThreads( kThreads, work );
+        queue.WaitForQueueEmpty( kPatience );
+    }
+    EXPECT_GT( attached, 0 );
+    EXPECT_EQ( counts.completed, attached ); // the refused ones are deleted without completion
+    EXPECT_EQ( counts.made, kSteps * static_cast<int>( kThreads ) );
+    EXPECT_EQ( counts.gone, counts.made );
+    EXPECT_EQ( counts.lost, 0 );
+    EXPECT_EQ( counts.completedTwice, 0 );
+    EXPECT_EQ( counts.overlaps, 0 );
+}
+
 // Jobs own queues whose jobs stop all queues, while other threads do so too.
 TEST( XJobQueueStressTest, AllQueuesAreStoppedWhileTheyComeAndGo )
 {
